Large values are displayed with fewer decimal places than the display pattern asks for. A whole amount of 100000000000000000 formatted with a minimum and maximum of two places comes out as "100000000000000000.0", and a somewhat larger one has no decimal point, while ordinary amounts in the same column show two places. The displayed text should carry the requested minimum places for large values too, so that columns line up and the text does not suggest a different precision. Stored values, arithmetic, rescaling and the text of values that already display properly should stay as they are.

The display pattern in format takes two numbers: the value is rounded to maxPlaces, and trailing zeros are dropped as long as more than minPlaces remain. With both set to two, the text should always end in two decimal places. The present code does not guarantee this, because it begins with rescaled(maxPlaces) and takes the scale of the returned Decimal as its starting point.

The comment in rescaled already states the catch. Widening a large value can return fewer places than asked for, because fit drops those that overflow 64 bits. That is reasonable for a Decimal, which has only a qint64 to hold its units, and giving up places is better than giving up magnitude. For display text the limit is artificial, since a string has room for any number of digits.

Once rescaled has returned a smaller scale, format cannot recover. Its loop only removes places while s is greater than minPlaces, and there is no step that adds places when s starts below minPlaces. The shorter scale therefore goes straight into the text.

Take 100000000000000000 at scale 0 with format(2, 2). Two places need 10^19 units, which is more than 9223372036854775807, so one place is given up and the result is 10^18 units at scale 1. The loop does not run because 1 is not greater than 2, and the text is "100000000000000000.0". For 9000000000000000000 no extra place fits, so the text has no decimal point. Whole amounts from 92233720368547759 upwards are affected with this pattern.

The numeric value in the text is still right in these cases, because the dropped places are zeros that widening has just added. The fault is purely one of presentation. It matters because the client's formatting code passes its own minPlaces and maxPlaces to format, so a pattern with fixed places can reach this path. Calls with a minimum of 0 do not suffer, since those zeros would be trimmed anyway.

The smallest repair would be to append zeros to the finished string until minPlaces is reached. I prefer not to do that. It would be correct only because the places lost in widening happen to be zeros, and it would spread the handling of places over two stages, one numeric and one textual. Making rescaled keep all the places is not possible either, because its result is a Decimal, and the row storage code also uses rescaled units as stored numbers. Its results must not move.

Instead, format keeps the unit count in i128 from the rescaling to the text. The scale is maxPlaces clamped to the range from 0 to kMaxScale, which is the same clamp that rescaled applies. With stored scales from 0 to 18, the largest widening multiplies a qint64 by 10^18, which gives roughly 9.2 × 10^36 and stays well inside the signed 128-bit range. The trimming loop can stay as it is, since it works the same way on the wider type.

Two pieces of logic have to be reachable with a 128-bit count for this to work. The first is the scale conversion, which either multiplies by a power of ten or calls divRound. I put it in a small helper, unitsAt, and let rescaled use it as well, so that the rounding rule for display and for values has one definition. In rescaled the result then goes through fit in both directions. That changes nothing when places are dropped, because rounding to fewer places never makes the count larger in magnitude than the m_units it came from, so it still fits 64 bits and fit has nothing to drop.

The second piece is the writing of digits, which today sits inside toString and reads m_units and m_scale. I move it into a helper, plainText, that takes the count and the scale as parameters, and toString becomes a call to it. The steps remain the same: the sign is set aside, digits are prepended, zeros are added so that at least one digit precedes the point, and the sign goes back in front. The smallest qint64 is still negated safely, because the parameter is already an i128.

With the new lines, 100000000000000000 with format(2, 2) becomes 10^19 units at scale 2 and is written as "100000000000000000.00". An everyday value does not change: 1250 units at scale 2 with format(0, 4) become 125000 units at scale 4, the loop trims them to 125 at scale 1, and the text is "12.5" both before and after. For -0.004 with format(2, 2), divRound gives zero, so no minus sign is set and the text is "0.00". The present code has a separate branch for zero in format, but it builds the same text as the general path, so it can go.

Two comments need attention. The introductory comment at the top explains that overflow shows as fewer places or a capped value, and a reader could take that to include displayed text, so it should say that format is different. The comment in rescaled remains true, but it is a good spot to mention that format does its own widening, because otherwise someone may later simplify format back into a call to rescaled and bring the short text back.

A test should pin down the large case with both signs: 100000000000000000 and its negative with format(2, 2) must end in ".00", and the largest qint64 at scale 0 should give "9223372036854775807.00". A check that the same large value with format(0, 4) shows no decimal point guards the trimming. It is also worth asserting that rescaled(2) on 100000000000000000 still returns scale 1, and that toString on the smallest qint64 still prints all its digits, since both functions now share code with format.

@@ -3,7 +3,8 @@
  * rounding only when a result goes back to 64 bits or to fewer places. Sums, products, quotients
  * and widening end in fit, which gives up decimal places before magnitude and caps at the qint64
  * limits once no place is left. An overflowing sum or product therefore shows as fewer places or a
- * capped value, while parse reports overflow as nullopt.
+ * capped value, while parse reports overflow as nullopt. format keeps its 128-bit count up to the
+ * finished text, so that a large value is still displayed with the places asked for.
  */
 #include "Decimal.h"
 
@@ -57,12 +58,42 @@
     return neg ? -q : q;
 }
 
+// Converts a unit count to another scale, rounding half away from zero when places are dropped.
+// The result may exceed 64 bits.
+i128 unitsAt(i128 units, int from, int to) {
+    return to >= from ? units * pow10(to - from) : divRound(units, pow10(from - to));
+}
+
 qint64 clamp64(i128 v) {
     if (v > std::numeric_limits<qint64>::max())
         return std::numeric_limits<qint64>::max();
     if (v < std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(v);
+}
+
+// Writes a unit count as plain text with every place of its scale.
+QString plainText(i128 units, int scale) {
+    const bool neg = units < 0;
+    // Safe for the smallest qint64 too, which has no positive counterpart in 64 bits.
+    i128 u = neg ? -units : units;
+    QString digits;
+    if (u == 0)
+        digits = QStringLiteral("0");
+    while (u > 0) {
+        digits.prepend(QChar(u'0' + static_cast<int>(u % 10)));
+        u /= 10;
+    }
+    if (scale > 0) {
+        // Leaves at least one digit before the point: 5 units at scale 2 become "005", then
+        // "0.05".
+        while (digits.size() <= scale)
+            digits.prepend(u'0');
+        digits.insert(digits.size() - scale, u'.');
+    }
+    if (neg)
+        digits.prepend(u'-');
+    return digits;
 }
 
 // Brings the result of an operation to a scale where it fits 64 bits (dropping places).
@@ -136,10 +167,8 @@
     if (scale == m_scale)
         return *this;
     // Widening a large value can return fewer places than asked for, because fit drops those that
-    // overflow.
-    if (scale > m_scale)
-        return fit(static_cast<i128>(m_units) * pow10(scale - m_scale), scale);
-    return Decimal(clamp64(divRound(m_units, pow10(m_scale - scale))), scale);
+    // overflow. format must not lose them and therefore does its own widening.
+    return fit(unitsAt(m_units, m_scale, scale), scale);
 }
 
 Decimal Decimal::normalized() const {
@@ -154,41 +183,19 @@
 }
 
 QString Decimal::toString() const {
-    const bool neg = m_units < 0;
-    // Widened before negation because the smallest qint64 has no positive counterpart in 64 bits.
-    i128 u = m_units;
-    if (neg)
-        u = -u;
-    QString digits;
-    if (u == 0)
-        digits = QStringLiteral("0");
-    while (u > 0) {
-        digits.prepend(QChar(u'0' + static_cast<int>(u % 10)));
-        u /= 10;
-    }
-    if (m_scale > 0) {
-        // Leaves at least one digit before the point: 5 units at scale 2 become "005", then
-        // "0.05".
-        while (digits.size() <= m_scale)
-            digits.prepend(u'0');
-        digits.insert(digits.size() - m_scale, u'.');
-    }
-    if (neg)
-        digits.prepend(u'-');
-    return digits;
+    return plainText(m_units, m_scale);
 }
 
 QString Decimal::format(int minPlaces, int maxPlaces) const {
-    Decimal r = rescaled(maxPlaces);
-    qint64 u = r.m_units;
-    int s = r.m_scale;
+    // Stays in 128 bits because rescaled gives up places on large values: 100000000000000000 with
+    // two places needs 10^19 units, more than a qint64 holds.
+    int s = std::clamp(maxPlaces, 0, kMaxScale);
+    i128 u = unitsAt(m_units, m_scale, s);
     while (s > minPlaces && u % 10 == 0) {
         u /= 10;
         --s;
     }
-    if (u == 0)
-        return Decimal(0, s).toString();
-    return Decimal(u, s).toString();
+    return plainText(u, s);
 }
 
 double Decimal::toDouble() const {
